The runner can describe a notched screen only through `--safe-area X,Y,W,H`, a rectangle in absolute pixels. Phones are usually described by the margins their notch and home bar take, so a tester has to subtract those from the screen size by hand, and do it again whenever `--size` changes. Please add `--safe-insets L,T,R,B`, giving the left, top, right and bottom margins in pixels, which works with whatever `--size` is in force, in either order. Margins that leave no screen, and using it together with `--safe-area`, should be reported as command line errors. `--safe-area` itself must behave as before.

The check behind `--safe-area` reads four whole numbers, refuses a zero width or height, and stores them as `o.safeArea`. The help text calls this the safe area in pixels from the top-left corner, so its third and fourth numbers are a size, not a distance from the far edges. After the parse, `ParseOptions` only compares that rectangle with `o.width` and `o.height`, and throws if it reaches beyond the screen.

That makes the rectangle depend on the screen size without following it. The example in the present error message, 0,141,1170,2391, fits a screen of 1170x2532: 141 pixels are taken at the top, and 2532 minus 141 is 2391. The fact the tester starts from is the 141, while 1170 and 2391 are arithmetic done by hand. On the default 720x1280 screen the same text is refused, since 0 plus 1170 is greater than 720, although a top margin of 141 pixels is perfectly sensible there.

What is needed is a way to state the margins and let the runner do the subtraction. I want the result to end up in `o.safeArea`, because the rest of the program already has that field to work from. `Options` therefore needs no new member, and whatever consumes the safe area probably does not care whether it was typed as a rectangle or as margins.

I prefer a separate flag to a second syntax inside `--safe-area`. Four plain numbers are already valid there with another meaning, so margins would need a prefix or a suffix to tell them apart, and a forgotten prefix would silently give a wrong rectangle. A flag of its own, `--safe-insets`, says which meaning is intended and gets its own line in the help text.

The order is LEFT,TOP,RIGHT,BOTTOM. It starts with the same two numbers as the rectangle, since the left margin is the X and the top margin is the Y. Only the last two differ in meaning, so a tester who knows one form has little to relearn for the other.

The margins cannot be turned into a rectangle inside the check of the option, because the two options may be given in either order and the screen size has to be final first. The comparison of the safe area with the screen already waits until after the parse for this reason, so the conversion belongs beside it. Until then the margins need somewhere to live. I add a small `Pending` struct for them, which `MakeApp` receives next to the `Options`. Converting inside the check would be shorter, but it would make the result depend on when the `--size` value is stored.

This has a lifetime consequence. The callbacks capture references, so `pending` has to outlive the app just as `o` does, and the comment in `MakeApp` should say so for both. In `ParseOptions` I declare it before the app, and in `UsageText` it stands next to `scratch`. The public signatures of both functions stay as they are, so `main.cpp`, which passes the argument vector to one and the program name to the other, is unaffected.

Both options read four comma-separated numbers, so the loop now in the `--safe-area` check moves into a helper, `ParseFour`. It keeps the handling of a missing comma and of a fifth number, and it refuses negative values. The zero test stays with `--safe-area`, because zero is wrong for a width or height but normal for a margin. The rectangle check becomes `ParseFour` plus two comparisons with the same message, so it accepts and refuses the same texts as today. The "0,0,0,10" that fails now still fails, because its third number is 0.

For a concrete case, take `--size 1170x2532 --safe-insets 0,141,0,0`. Under the present lines `--safe-insets` is an unknown flag, so CLI11 raises a `ParseError` and `ParseOptions` rethrows it as `OptionsError`. Under the new lines the width is 1170 minus 0 minus 0 and the height is 2532 minus 141 minus 0, so `o.safeArea` holds 0,141,1170,2391, exactly the rectangle from the error message. Without `--size`, the same margins apply to the 720x1280 that `Options` starts with and give 0,141,720,1139.

Margins can also use up the screen. With `--safe-insets 360,0,360,0` on 720x1280 the remaining width is 0, which the rectangle form would refuse as well, so I throw an `OptionsError` once fewer than one pixel is left in either direction. Its message is "--safe-insets: 360,0,360,0 leaves nothing of the 720x1280 screen; expected margins with at least one pixel between them". It names the flag the user typed, which is why the conversion has its own test: a negative width fed to the existing comparison could even pass it, as that comparison only looks for a sum greater than the screen.

The subtraction needs care with large values. Each margin may be as large as an `int` can hold, so taking two of them from the width can go below the range of `int`. I compute the remaining width and height in `long long`, compare them there, and convert back only after both are known to be at least 1. At that point neither exceeds the screen's own dimension, so the conversion loses nothing.

Giving both flags is ambiguous, and letting one win silently would hide a mistake in a test command. CLI11 has `excludes` for this. The new option excludes the one found by `get_option("--safe-area")`, which is defined just before it, and the resulting error is a `ParseError` that takes the existing path to `OptionsError`. All-zero margins remain valid: they store the whole screen as an explicit rectangle, which differs from leaving `o.safeArea` unset.

The message for a rectangle beyond the screen spells out four numbers joined by commas, and the new message needs the same text. I let both use one small helper, `JoinFour`, and the wording for `--safe-area` does not change. Three comments also need correcting, because they say that options are bound only to fields of `Options`: the one at the head of the file, the one above `AddValue` and the one above `MakeApp`.

Tests should pin the 1170x2532 case with `--size` both before and after `--safe-insets`, and the default-size case giving 0,141,720,1139. They should also cover 359,0,360,0 on 720 pixels, which leaves a width of 1 and is accepted, next to 360,0,360,0, which is refused. Refusals worth listing are three numbers, five numbers, a negative margin, two margins of 2147483647, and both flags together. One existing-style case for `--safe-area`, good and bad, guards the shared parsing, and the help text should contain `--safe-insets`.

@@ -1,8 +1,9 @@
 /*
  * Turns the runner's arguments into an Options value with CLI11 and makes the help text from the
- * same definition. MakeApp binds each option to a field of the Options it is given, and the checks
- * write the fields as the arguments are processed. What concerns two options at once, the safe
- * area against the screen size, is checked after the parse, since they may come in either order.
+ * same definition. MakeApp binds each option to a field of the Options it is given, or of Pending
+ * where the value cannot be final yet, and the checks write the fields as the arguments are
+ * processed. What concerns two options at once, the safe area or its margins against the screen
+ * size, is settled after the parse, since they may come in either order.
  * Requests for help or the version return as fields; a bad command line is thrown as OptionsError.
  */
 #include "app/Options.h"
@@ -43,7 +44,46 @@
            out <= 16384;
 }
 
-// A value option read as text and checked by `check`, which converts it into the Options field and
+// Four whole numbers of at least 0, separated by commas, as in "0,141,1170,2391".
+bool ParseFour(const std::string& text, std::array<int, 4>& out) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The first three numbers end at a comma and the fourth takes all the rest, so a fifth
+        // number fails: "2391,5" is not one whole number. A missing comma gives npos and is refused
+        // before substr uses it.
+        std::size_t comma = i + 1 < out.size() ? text.find(',', at) : text.size();
+        if (comma == std::string::npos || !ParseNumber(text.substr(at, comma - at), out[i]) || out[i] < 0)
+            return false;
+        at = comma + 1;
+    }
+    return true;
+}
+
+// The four numbers as the command line takes them, for the error messages.
+std::string JoinFour(const std::array<int, 4>& r) {
+    return std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," +
+           std::to_string(r[3]);
+}
+
+// Values that become part of the Options only after the parse, once the others are known.
+struct Pending {
+    std::optional<std::array<int, 4>> safeInsets;  // --safe-insets: left, top, right, bottom
+};
+
+// The rectangle, as in Options::safeArea, that the margins leave of the screen in `o`.
+std::array<int, 4> AreaWithin(const std::array<int, 4>& insets, const Options& o) {
+    const auto [left, top, right, bottom] = insets;
+    // Each margin may be as large as an int can be, so two of them need the wider type.
+    const long long width = static_cast<long long>(o.width) - left - right;
+    const long long height = static_cast<long long>(o.height) - top - bottom;
+    if (width < 1 || height < 1)
+        throw OptionsError("--safe-insets: " + JoinFour(insets) + " leaves nothing of the " +
+                           std::to_string(o.width) + "x" + std::to_string(o.height) +
+                           " screen; expected margins with at least one pixel between them");
+    return {left, top, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A value option read as text and checked by `check`, which converts it into its field and
 // returns an empty string, or returns the reason the text is not acceptable. Every option may be given
 // once only, as "--flag VALUE" or "--flag=VALUE".
 CLI::Option* AddValue(CLI::App& app, const std::string& name, const std::string& what,
@@ -68,10 +108,11 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
-// The runner's command line, bound to `o`; the same definition makes the parser and the help text.
-std::unique_ptr<CLI::App> MakeApp(Options& o, const std::string& program) {
-    // The callbacks keep a reference to o, so o must outlive the returned app and must not move
-    // while it is in use.
+// The runner's command line, bound to `o` and `pending`; the same definition makes the parser and
+// the help text.
+std::unique_ptr<CLI::App> MakeApp(Options& o, Pending& pending, const std::string& program) {
+    // The callbacks keep references to o and pending, so both must outlive the returned app and
+    // must not move while it is in use.
     auto app = std::make_unique<CLI::App>("Plays Office Hours.", program);
     app->set_version_flag("--version", std::string(program) + " " + OH_VERSION);
     app->footer("Exit codes: 0 done, 1 game or content error, 2 bad command line, 3 bad script.");
@@ -150,25 +191,30 @@
              "(default: the whole screen)",
              [&o](const std::string& v) {
                  std::array<int, 4> r{};
-                 std::size_t at = 0;
-                 for (int i = 0; i < 4; ++i) {
-                     // The first three numbers end at a comma and the fourth takes all the rest,
-                     // so a fifth number fails: "2391,5" is not one whole number. A missing comma
-                     // gives npos and is refused before substr uses it.
-                     std::size_t comma = i < 3 ? v.find(',', at) : v.size();
-                     if (comma == std::string::npos ||
-                         !ParseNumber(v.substr(at, comma - at), r[std::size_t(i)]) || r[std::size_t(i)] < 0 ||
-                         (i >= 2 && r[std::size_t(i)] == 0))
-                         return "expects X,Y,WIDTH,HEIGHT in pixels (whole numbers, size above 0), such as "
-                                "0,141,1170,2391, got \"" +
-                                v + "\"";
-                     at = comma + 1;
-                 }
+                 if (!ParseFour(v, r) || r[2] == 0 || r[3] == 0)
+                     return "expects X,Y,WIDTH,HEIGHT in pixels (whole numbers, size above 0), such as "
+                            "0,141,1170,2391, got \"" +
+                            v + "\"";
                  // Set only after all four numbers have passed; an unset value stands for the
                  // whole screen.
                  o.safeArea = r;
                  return std::string();
              });
+    // The same area given by its margins. Giving both forms is an error, since they could disagree.
+    AddValue(*app, "--safe-insets", "L,T,R,B",
+             "the safe area as the margins in pixels it leaves at the left, top, right and bottom of the "
+             "screen, whatever its size",
+             [&pending](const std::string& v) {
+                 std::array<int, 4> r{};
+                 if (!ParseFour(v, r))
+                     return "expects LEFT,TOP,RIGHT,BOTTOM in pixels (whole numbers, 0 or more), such as "
+                            "0,141,0,102, got \"" +
+                            v + "\"";
+                 // Whether they fit is judged in AreaWithin, when the screen size is final.
+                 pending.safeInsets = r;
+                 return std::string();
+             })
+        ->excludes(app->get_option("--safe-area"));
     AddValue(*app, "--script", "FILE", "play the scripted input in FILE", [&o](const std::string& v) {
         o.script = v;
         return v.empty() ? std::string("needs a script file") : std::string();
@@ -197,7 +243,8 @@
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options o;
-    auto app = MakeApp(o, "office-hours");
+    Pending pending;
+    auto app = MakeApp(o, pending, "office-hours");
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     // CallForHelp and CallForVersion derive from ParseError, so their handlers must come first, or
@@ -214,16 +261,18 @@
         throw OptionsError(e.what());
     }
     if (auto& r = o.safeArea; r && ((*r)[0] + (*r)[2] > o.width || (*r)[1] + (*r)[3] > o.height))
-        throw OptionsError("--safe-area: " + std::to_string((*r)[0]) + "," + std::to_string((*r)[1]) + "," +
-                           std::to_string((*r)[2]) + "," + std::to_string((*r)[3]) + " reaches beyond the " +
+        throw OptionsError("--safe-area: " + JoinFour(*r) + " reaches beyond the " +
                            std::to_string(o.width) + "x" + std::to_string(o.height) +
                            " screen; expected a rectangle inside it");
+    // The rectangle made here lies inside the screen by construction.
+    if (pending.safeInsets) o.safeArea = AreaWithin(*pending.safeInsets, o);
     return o;
 }
 
 std::string UsageText(const std::string& program) {
-    // MakeApp needs an Options to bind to, but nothing is parsed, so it stays untouched. It
-    // outlives the app, which is a temporary of the next statement.
+    // MakeApp needs an Options and a Pending to bind to, but nothing is parsed, so they stay
+    // untouched. They outlive the app, which is a temporary of the return statement.
     Options scratch;
-    return MakeApp(scratch, program)->help();
-}
+    Pending pending;
+    return MakeApp(scratch, pending, program)->help();
+}
